The soak test always simulates three days, so a heap growth that first shows on a later day goes unnoticed, and running it for longer means changing the source. Let whoever runs it choose a longer soak through the environment variable QUORVEL_SOAK_DAYS, from 3 to 365 days, with three days when it is unset. Any other value must fail the test with a clear message. A long run also has to say where it went wrong: the per-second state check should report the day, episode and second, and the heap check the first day that differs.

The soak loop is fixed at `day < 3`. It takes a snapshot of `liveBlocks` and `liveBytes` when `day == 1`, which is the end of the second day, and compares both counters once after the loop. The heap is therefore compared over exactly one day's worth of episodes. That suits an everyday run, but growth that needs more days to appear, such as a container that reallocates only at a rare size, falls outside the test. The only way to look further is to change the constant and rebuild.

Raising the constant for everyone is the obvious alternative, but it makes each ordinary run pay for a search that is only wanted occasionally. An environment variable leaves the default at three days and lets a nightly or manual run ask for more without a separate binary. A second test with a longer loop would duplicate the episode handling and still fix the length in the source. A command-line flag would need access to the test program's `main`, which probably comes from the test library.

The lower limit follows from the snapshot. With one day no snapshot is taken, and with two days there is no later day to compare with it, so either length would pass without checking the heap at all. I therefore make three both the default and the minimum. The upper limit of 365 guards the harness, whose `now` is an `int` that advances once per simulated second: even at 86400 seconds a day, 365 days come to 31,536,000, far inside the range of an `int`.

A bad value must not quietly fall back to three days, because the person who typed it would believe that a long soak had passed. `std::from_chars` suits this because it reports where it stopped and allocates nothing. For `10` it consumes the whole text and the soak runs ten days. For `1e3` it reads 1 and stops at the `e`, so the end check rejects the value. An empty value yields an error code, and `2` parses but is below the minimum. In each rejected case `SoakDays` returns an empty optional, and the test stops on an assertion that names the variable and the accepted range.

Length alone is not enough, because a longer run also needs to say where it failed. The state check is one large `ASSERT_TRUE`, and its failure prints the condition without saying when it happened. If `RxBuffer` exceeds its limit at `s` equal to 41 in the second episode of day 7, the present form of the assertion gives no position, while the new message reads "day 7, episode 2, second 41". I count days and episodes from 1 for the reader and leave `s` as the loop has it. The streamed text is evaluated only on failure, so a passing run does no extra work per second.

I avoid `SCOPED_TRACE` for this on purpose. A trace keeps its own text for as long as its scope lives, and this test counts every live block, so the trace could disturb the figures it is meant to explain. Text streamed into a failing assertion has no such effect on a passing run.

The heap comparison has to move into the loop. Suppose ten days are run and one block leaks on day 5. A single comparison after the loop would show only that the totals differ, whereas a comparison at the end of each day after the second fails on day 5 and says so. It must be a fatal assertion, because a recorded failure itself occupies heap, and every following day would then fail for that reason alone. Comparing blocks and bytes as one pair keeps both figures in that single failure.

With the variable unset, the loop still runs three days, takes its snapshot after the second and compares both counters after the third, so the default run checks what it checks today. The cases to try by hand are an unset variable, a longer valid length such as 4, and the rejected values 2, 366 and `1e3`. A very long soak may also need a larger time limit in whatever runs the tests, which still has to be checked there.

@@ -3,11 +3,14 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "support/Harness.h"
 
@@ -117,8 +120,31 @@
     EXPECT_GE(sentences, 1200);
 }
 
+// The usual length is also the shortest, since the heap is first compared after the third day;
+// the longest keeps the harness's count of simulated seconds far inside an int.
+constexpr int kUsualSoakDays = 3, kMaxSoakDays = 365;
+
+// The days to simulate: QUORVEL_SOAK_DAYS when it is set, otherwise the usual length; empty when
+// the variable holds anything but a whole number in range.
+std::optional<int> SoakDays() {
+    const char* text = std::getenv("QUORVEL_SOAK_DAYS");
+    if (!text) return kUsualSoakDays;
+    const std::string_view asked(text);
+    const char* const last = asked.data() + asked.size();
+    int days = 0;
+    const auto [stop, error] = std::from_chars(asked.data(), last, days);
+    if (error != std::errc{} || stop != last || days < kUsualSoakDays || days > kMaxSoakDays) return std::nullopt;
+    return days;
+}
+
+// The live blocks and bytes of this moment.
+std::pair<long long, long long> LiveHeap() { return {liveBlocks.load(), liveBytes.load()}; }
+
 // Days of episodes, each a fresh run on a receiver with a fault or none, reads cut anywhere.
 TEST(Soak, DaysOfFaultsKeepTheStateSaneTheBufferBoundedAndTheHeapFlat) {
+    const std::optional<int> days = SoakDays();
+    ASSERT_TRUE(days.has_value()) << "QUORVEL_SOAK_DAYS must be a whole number from " << kUsualSoakDays << " to "
+                                  << kMaxSoakDays;
     // One front serves every episode of every day, so anything it keeps growing shows up in the
     // heap counters.
     EngineFront f;
@@ -133,9 +159,11 @@
         {{.offFrom = 0}, 60},
         {{.split = 1}, 3600},
     };
-    long long blocks = -1, bytes = -1;
-    for (int day = 0; day < 3; ++day) {
+    std::pair<long long, long long> heap{-1, -1};
+    for (int day = 1; day <= *days; ++day) {
+        int episode = 0;
         for (const auto& [script, seconds] : episodes) {
+            ++episode;
             // A click while the status shows any text stops the run, so a second click is needed
             // to start the new episode from an empty status.
             if (!f.display.status.empty()) f.Click();  // stop what the last episode left
@@ -150,7 +178,8 @@
                 ASSERT_TRUE(st.Phase >= 0 && st.Phase <= 2 && st.ReceiveTick >= 0 && st.ReceiveTick <= 1000 &&
                             st.BaudCheckSeconds >= 0 && st.BaudCheckSeconds <= 9 && st.Sentence.empty() &&
                             st.RxBuffer.size() <= kMaxUnfinishedSentence && st.NoRespondSeconds >= 0 &&
-                            st.ColdStartSeconds >= 0 && st.GgaCount >= 0);
+                            st.ColdStartSeconds >= 0 && st.GgaCount >= 0)
+                    << "day " << day << ", episode " << episode << ", second " << s;
             }
             // Ten hours without a restart push these counters to 32767, the largest 16-bit signed
             // value, where they must stop rather than wrap.
@@ -164,12 +193,12 @@
             for (auto* v : {&f.port.written, &f.port.calls, &f.settings.lines}) v->clear(), v->shrink_to_fit();
             f.orders = {}, f.confirmations = {};
         }
-        // The snapshot is taken after the second day, so the third day's identical episodes must
-        // end with exactly the same live blocks and bytes.
-        if (day == 1) blocks = liveBlocks, bytes = liveBytes;  // the first day warms up
+        // The snapshot is taken after the second day, so every later day's identical episodes must
+        // end with exactly the same live blocks and bytes. The first day that differs ends the
+        // test, because a recorded failure takes heap itself.
+        if (day == 2) heap = LiveHeap();  // the first day warms up
+        if (day > 2) ASSERT_EQ(LiveHeap(), heap) << "live blocks and bytes after day " << day;
     }
-    EXPECT_EQ(liveBlocks, blocks);
-    EXPECT_EQ(liveBytes, bytes);
 }
 
 }  // namespace
